The scripted backend in the wait loop tests falls short of what `PolledBackend` asks of `poll_input`. It hands over one key per sleep, even when several come together, and it has no way to let an ending signal arrive during a sleep. So the tests cannot show how the loop treats such keys, or that a signal cuts a wait short at the moment it comes. Let a script hold both, and cover them for `wait`, `wait_for_key` and `read_key_raw`, and looks at the keyboard for keys. Existing checks must keep their strength.

The contract in wait_loop.h says that `poll_input` sleeps until input or a signal comes and then puts the keys there are into `keys()`. The scripted backend keeps only part of this. Its loop over `arrivals_` pushes one key, erases the entry and returns, so a second key that is due at the same moment stays in the script until the next poll. A signal does not exist in the script at all, because an `Arrival` is a time and one `char`.

The run can end in these tests, but only through `end_after_draws`. That counter falls in `draw`, and `check_ended` throws once it is 0. This fixes the order of the loop's steps well enough. However, the end is tied to a drawing and not to a moment on the clock, so the sleep before the throw always passes in full unless a key happens to cut it. The case that matters to a user, a signal in the middle of a sleep, is never played.

A concrete pair of inputs shows the first gap. With `{150, 'a'}` and `{150, 'b'}` in the script, a wait for a key sleeps 100 ms, then starts a second sleep that reaches to 200. The present `poll_input` finds the first entry, sets the clock to 150, logs `ka` and returns. The `b` is still in `arrivals_`, although a real keyboard read would probably have delivered both. The log is "d s100 d s100 ka d ".

If one entry holds "ab" at 150 instead, the same wait gives "d s100 d s100 ka kb d ". Both keys are queued by a single poll and the loop draws once afterwards. For the second gap, a signal 15 at 150 during `wait(10.0)` should give "d s100 d s100 e ", leave the clock at 150 and end with status 143. The nearest thing today is `end_after_draws = 2`, which runs the clock on to 200 before the throw.

I could make `poll_input` drain every entry that is due. That comes closest to the contract, but it changes what existing scripts mean. The test that reads `a` and `b`, both at 350 ms, expects "d s1000 ka d " after the first read, which holds only because `b` is left for another poll. I do not want to rewrite that expectation, since it pins that a second read polls again for a key that is already due.

So an entry stays the unit of one poll, and the entry itself carries a string of keys. Two entries at the same moment still need two polls, and the keys of one entry come together. The script author chooses between the two by writing either form, and both are worth having. The cost is that the existing scripts write "a" where they had 'a'. Their times, expected logs and results stay as they are.

For the signal I add a number to the entry, 0 by default, and a small `signal_at` helper so that a script does not have to spell out a string without keys. `poll_input` must not throw by itself. In the contract the throw belongs to `check_ended`, while `poll_input` merely wakes up. The scripted poll therefore remembers the number in `signal_` and logs `e`, and the next `check_ended` throws `RunEnded::by_signal` with that number. If the loop forgot to check after a sleep, the log would show a drawing after the `e`.

`end_after_draws` stays, because it does something the script cannot do: it makes the end present before a call begins, without any poll having taken it in. Its comment says that at -1 the run does not end, which is no longer true once a script can hold a signal. I narrow it to say that the drawings do not end the run.

The search in `poll_input` becomes a `std::find_if` for the first entry due by `until`. That is the same choice the hand-written loop makes with its `it->at_ms > until` test, so an entry due exactly at the end of the timeout is still taken. The `std::max` also stays, so that an entry due before the poll began does not turn the clock back. `std::find_if` needs `<algorithm>`, which the present `std::max` ought to have had as well.

In the table of waits I add three cases. Keys that come together must not end a plain wait, and they must end a wait for a key after one poll. The third has keys at 50 and 100 in a plain wait of 0.15 seconds, where each cuts one sleep and the last slice is the remaining 50 ms. That last one shows that the deadline does not move when keys arrive: a loop that restarted its time on each key would sleep longer than s50 at the end.

A look at the keyboard deserves its own case. With "xy" at 0, one look should log "s0 kx ky ", and both keys should then be readable in order. A key scripted for 10 ms must still be absent on the next look, which returns false and leaves the clock at 0. For reading, "abc" at 350 under a sleep limit of 1000 should cost a single sleep. The later reads find their keys queued, so the clock stays at 350.

For signals I run the three waiting calls through one table, each with a different signal number, so that the test also pins that the number reaches the caller. The expected statuses are 143, 129 and 130, which follow from the rule of 128 plus the number in run_end.h. All three share the log "d s100 d s100 e ". This relies on the loop checking for an end after each sleep and before the next drawing, and the end test that already exists expects the same order.

Two sequences complete the picture. A signal at 500 must leave a wait of 0.2 seconds alone and must stop the wait that follows, in its third sleep. A key at 50 must still be returned by the first read when a signal at 150 then ends the second. I leave out a key and a signal taken in by the same poll, because I would have to guess which one wins, and the header does not settle it.

The end that is already there when a call starts is the last case, and it includes `key_waiting`, since run_end.h names that call among the places where `RunEnded` is thrown. Here I check only the status and not the log. Whether a drawing or a poll happens before the throw is not promised by the header, and a test should not freeze it by accident. The three waits get 10 seconds or no deadline, so none of them can return normally before a check.

@@ -1,10 +1,11 @@
 // The loop both real backends wait in, and the comparison they draw from:
-// a backend made of a script (keys that come at given times) and a clock
+// a backend made of a script (keys and signals that come at given times) and a clock
 // that moves only while it sleeps.
 #include "platform/wait_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,14 +27,16 @@
     // takes the first entry that is due, not the earliest.
     struct Arrival {
         int at_ms;
-        char key;
-    };
+        std::string keys;  // all taken in by one poll, in this order
+        int signal = 0;    // above 0: the ending signal that comes then
+    };
+    static Arrival signal_at(int at_ms, int number) { return {at_ms, {}, number}; }
     explicit ScriptedBackend(std::vector<Arrival> arrivals, int longest_ms = 100)
         : arrivals_(std::move(arrivals)), longest_ms_(longest_ms) {}
 
-    std::string log;  // d: drawn, sN: slept N ms (0: a look), k: key taken in
+    std::string log;  // d: drawn, sN: slept N ms (0: a look), k: key taken in, e: ending signal taken in
     int clock_ms = 0;  // whole milliseconds: no rounding piles up
-    // At -1 the run does not end, since draw counts down only from values above 0. Once the count
+    // At -1 the drawings do not end the run, since draw counts down only from values above 0. Once the count
     // is 0, every check throws.
     int end_after_draws = -1;  // RunEnded on the check after that many drawings
 
@@ -47,6 +50,7 @@
 
 private:
     void check_ended() override {
+        if (signal_ > 0) throw platform::RunEnded::by_signal(signal_);
         if (end_after_draws == 0) throw platform::RunEnded::by_signal(15);
     }
     void draw() override {
@@ -56,29 +60,34 @@
     void poll_input(int timeout_ms) override {
         log += "s" + std::to_string(timeout_ms) + " ";
         const int until = clock_ms + timeout_ms;
-        // Delivers at most one key per call, so two keys due at the same moment need two polls.
-        // The entry is erased so that it cannot arrive again.
-        for (auto it = arrivals_.begin(); it != arrivals_.end();) {
-            if (it->at_ms > until) {
-                ++it;
-                continue;
-            }
-            // The maximum keeps the clock from running backwards when a key was due before this
-            // poll began.
-            clock_ms = std::max(clock_ms, it->at_ms);  // a key ends the sleep when it comes
-            keys().push_back(RawKey{static_cast<std::uint8_t>(it->key), 0});
-            log += std::string("k") + it->key + " ";
-            it = arrivals_.erase(it);
+        // Takes in at most one entry per call, so two entries due at the same moment need two
+        // polls, while the keys of one entry come together.
+        const auto due = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                      [until](const Arrival& arrival) { return arrival.at_ms <= until; });
+        if (due == arrivals_.end()) {
+            // Nothing was due, so the whole timeout passes; with a timeout of 0 the clock stands still.
+            clock_ms = until;
             return;
         }
-        // No key was due, so the whole timeout passes; with a timeout of 0 the clock stands still.
-        clock_ms = until;
+        // The maximum keeps the clock from running backwards when the entry was due before this
+        // poll began.
+        clock_ms = std::max(clock_ms, due->at_ms);  // an arrival ends the sleep when it comes
+        for (const char key : due->keys) {
+            keys().push_back(RawKey{static_cast<std::uint8_t>(key), 0});
+            log += std::string("k") + key + " ";
+        }
+        if (due->signal > 0) {
+            signal_ = due->signal;  // thrown by the next check_ended, not out of the sleep
+            log += "e ";
+        }
+        arrivals_.erase(due);  // so that it cannot arrive again
     }
     int longest_sleep_ms() const override { return longest_ms_; }
     double now() const override { return clock_ms / 1000.0; }
 
     std::vector<Arrival> arrivals_;
     int longest_ms_;
+    int signal_ = 0;  // the ending signal taken in, 0 while there is none
 };
 
 TEST(WaitLoop, DrawsBeforeEverySleepAndSleepsInSlices) {
@@ -94,9 +103,12 @@
     // sleep short at 50 ms, and the remaining 100 ms of the 150 are slept in one slice.
     const std::vector<Case> cases = {
         {"a wait in slices, the last one short", {}, 0.25, false, "d s100 d s100 d s50 d ", false},
-        {"a key does not end a plain wait", {{50, 'a'}}, 0.15, false, "d s100 ka d s100 d ", true},
-        {"a key ends a wait for a key", {{150, 'a'}}, 1.0, true, "d s100 d s100 ka d ", true},
-        {"no key in time", {{500, 'a'}}, 0.2, true, "d s100 d s100 d ", false},
+        {"a key does not end a plain wait", {{50, "a"}}, 0.15, false, "d s100 ka d s100 d ", true},
+        {"nor do keys that come together", {{50, "ab"}}, 0.15, false, "d s100 ka kb d s100 d ", true},
+        {"keys do not move the deadline", {{50, "a"}, {100, "b"}}, 0.15, false, "d s100 ka d s100 kb d s50 d ", true},
+        {"a key ends a wait for a key", {{150, "a"}}, 1.0, true, "d s100 d s100 ka d ", true},
+        {"keys that come together end it once", {{150, "ab"}}, 1.0, true, "d s100 d s100 ka kb d ", true},
+        {"no key in time", {{500, "a"}}, 0.2, true, "d s100 d s100 d ", false},
         {"no time: drawn, nothing slept", {}, 0.0, true, "d ", false},
         {"a NaN wait ends at once", {}, std::nan(""), false, "d ", false},
         {"a negative wait ends at once", {}, -3.0, true, "d ", false},
@@ -112,21 +124,46 @@
 }
 
 TEST(WaitLoop, ALookAtTheKeyboardDrawsNothing) {
-    ScriptedBackend b({{0, 'x'}});
+    ScriptedBackend b({{0, "x"}});
     EXPECT_TRUE(b.key_waiting());
     EXPECT_EQ(b.log, "s0 kx ");
     EXPECT_TRUE(b.key_waiting());  // the key is queued: no second look
     EXPECT_EQ(b.log, "s0 kx ");
 }
 
+TEST(WaitLoop, ALookTakesInTheKeysThatCameTogether) {
+    ScriptedBackend b({{0, "xy"}, {10, "z"}});
+    EXPECT_TRUE(b.key_waiting());
+    EXPECT_EQ(b.log, "s0 kx ky ");
+    EXPECT_EQ(b.read_key_raw().ch, 'x');
+    EXPECT_EQ(b.read_key_raw().ch, 'y');
+    // The third key is not due yet, and a look does not wait for it.
+    b.log.clear();
+    EXPECT_FALSE(b.key_waiting());
+    EXPECT_EQ(b.log, "s0 ");
+    EXPECT_EQ(b.clock_ms, 0);
+}
+
 TEST(WaitLoop, ReadingAKeyWaitsForItAndKeepsTheOrder) {
     // The sleep limit of 1000 ms lets one sleep reach the arrival at 350 ms. The second key is
     // already due by then, so reading it leaves the clock at 350.
-    ScriptedBackend b({{350, 'a'}, {350, 'b'}}, 1000);
+    ScriptedBackend b({{350, "a"}, {350, "b"}}, 1000);
     EXPECT_EQ(b.read_key_raw().ch, 'a');
     EXPECT_EQ(b.log, "d s1000 ka d ");
     EXPECT_EQ(b.read_key_raw().ch, 'b');
     EXPECT_EQ(b.clock_ms, 350);
+    EXPECT_EQ(b.log, "d s1000 ka d d s1000 kb d ");
+}
+
+TEST(WaitLoop, KeysThatCameTogetherCostOneSleep) {
+    ScriptedBackend b({{350, "abc"}}, 1000);
+    EXPECT_EQ(b.read_key_raw().ch, 'a');
+    EXPECT_EQ(b.log, "d s1000 ka kb kc d ");
+    // The script is empty now: any further sleep would move the clock by its whole length.
+    EXPECT_EQ(b.read_key_raw().ch, 'b');
+    EXPECT_EQ(b.read_key_raw().ch, 'c');
+    EXPECT_EQ(b.clock_ms, 350);
+    EXPECT_FALSE(b.queued());
 }
 
 TEST(WaitLoop, AnEndDuringAWaitStopsIt) {
@@ -136,6 +173,67 @@
     // third drawing.
     EXPECT_THROW(b.wait(10.0), platform::RunEnded);
     EXPECT_EQ(b.log, "d s100 d s100 ");
+}
+
+// The exit status of the RunEnded that the call throws, -1 when it returns.
+template <typename Call>
+int status_at_end(Call call) {
+    try {
+        call();
+    } catch (const platform::RunEnded& end) {
+        return end.exit_status();
+    }
+    return -1;
+}
+
+struct EndCase {
+    const char* name;
+    int signal;
+    int status;
+    void (*call)(ScriptedBackend&);
+};
+
+const std::vector<EndCase> kWaitingCalls = {
+    {"wait", 15, 143, [](ScriptedBackend& b) { b.wait(10.0); }},
+    {"wait_for_key", 1, 129, [](ScriptedBackend& b) { b.wait_for_key(10.0); }},
+    {"read_key_raw", 2, 130, [](ScriptedBackend& b) { b.read_key_raw(); }},
+};
+
+TEST(WaitLoop, ASignalCutsTheSleepAndEndsTheWait) {
+    for (const EndCase& c : kWaitingCalls) {
+        ScriptedBackend b({ScriptedBackend::signal_at(150, c.signal)});
+        EXPECT_EQ(status_at_end([&] { c.call(b); }), c.status) << c.name;
+        EXPECT_EQ(b.log, "d s100 d s100 e ") << c.name;
+        EXPECT_EQ(b.clock_ms, 150) << c.name;
+    }
+}
+
+TEST(WaitLoop, AnEndAlreadyThereStopsTheNextCall) {
+    for (const EndCase& c : kWaitingCalls) {
+        ScriptedBackend b({});
+        b.end_after_draws = 0;
+        EXPECT_EQ(status_at_end([&] { c.call(b); }), 143) << c.name;
+    }
+    ScriptedBackend look({});
+    look.end_after_draws = 0;
+    EXPECT_EQ(status_at_end([&] { look.key_waiting(); }), 143);
+}
+
+TEST(WaitLoop, ASignalStopsOnlyTheWaitItComesIn) {
+    ScriptedBackend b({ScriptedBackend::signal_at(500, 15)});
+    EXPECT_EQ(status_at_end([&] { b.wait(0.2); }), -1);
+    EXPECT_EQ(b.log, "d s100 d s100 d ");
+    b.log.clear();
+    EXPECT_EQ(status_at_end([&] { b.wait(10.0); }), 143);
+    EXPECT_EQ(b.log, "d s100 d s100 d s100 e ");
+    EXPECT_EQ(b.clock_ms, 500);
+}
+
+TEST(WaitLoop, AKeyBeforeTheSignalIsStillRead) {
+    ScriptedBackend b({{50, "a"}, ScriptedBackend::signal_at(150, 15)});
+    EXPECT_EQ(b.read_key_raw().ch, 'a');
+    EXPECT_EQ(status_at_end([&] { b.read_key_raw(); }), 143);
+    EXPECT_EQ(b.log, "d s100 ka d d s100 e ");
 }
 
 // --- the comparison ------------------------------------------------------------
